When the vine clip has fewer pictures than the grow expects, the grow ends at the clip's last picture and the leaves of the later places stay hidden. With ten pictures, places 6, 8, 9 and 10 get no leaf; with one picture or none, no place does. The child may then lack the very leaf the round asks for. A grow that runs to its end should have brought in the leaf of every place, whatever the clip's length. A vine of full length must keep its present timing, and the retract must still take the leaves away as it does today.

The grow is driven by `growCheck`, which reads the clip's current frame and walks the step table. A step is skipped while `table[s].frame > i`, and otherwise it is marked in `b_animDone` and its places are passed to `showPlace`. The table holds steps at frames 3, 4, 5, 6, 7, 10 and 11. Those numbers assume a clip that reaches at least frame 11, and the full grow ends at `kGrownFrame`, which is 13.

The last condition of `growCheck` also ends the run when `vine1->ended()` is true or when `vine1->numFrames() <= 1`. So the code already accepts a clip shorter than the grow and takes care that its callback still comes. It does not take care of the steps such a clip can never reach. `animationDone` is called while those entries of `b_animDone` are still false, and nothing in this check handles them later.

Take a clip with 10 frames, whose last frame is 9. Under the present lines the steps at 3 to 7 run as usual and bring places 2, 3, 4, 1, 5 and 7. At frame 9 the comparisons `10 > 9` and `11 > 9` both hold, so the steps for places 6, 9, 10 and 8 are skipped. The clip then runs past its last frame, `ended()` becomes true and the run is over with four places missing. With no frames at all, the very first check ends the run and no step is taken.

This matters because the leaves are what the child plays with. The leaves are probably hidden at the start of each grow, so a skipped step means a leaf that cannot be seen or picked up. The controller starts a grow without a callback and moves on to the next round only through the retract, so a round whose right leaf is missing probably cannot be finished. A slightly short picture sequence should cost some animation, not the round.

The rule I want is that a step is due at its own frame or at the clip's last frame, whichever comes first. A small file-local function, `dueFrame`, computes this as the smaller of `step.frame` and the last frame index. For the 10-frame clip the steps at 10 and 11 become due at 9, so places 6, 9, 10 and 8 come in together when the last picture appears. The run still ends where it did, once `ended()` is true, so the callback keeps its moment.

A simpler fix would be to let the end condition flush whatever steps remain just before `animationDone`. That also shows the leaves, but only after the last picture has been up for its whole frame, and in the same check that makes the callback. Tying the steps to the last picture keeps them bound to what the vine shows. It also gives the retract the same reading of the table, so the leaves go from the picture at which they came.

Another option is to stretch the table over the clip, so that a step at 10 of 13 lands at the matching fraction of a shorter sequence. I reject it because it would move steps whose pictures do exist. If the sequence merely lacks its tail, frame 5 still shows the vine at place 1, and scaling would bring that leaf at the wrong moment. Moving only the unreachable steps assumes less about why the clip is short.

An empty clip needs some care. `numFrames() - 1` is then -1, which is no frame at all, so `dueFrame` uses 0 as the lowest last frame. A second helper, `growingFrame`, gives the current frame in growing order and never goes below 0 either. In a grow with zero or one frame, every step is therefore due at 0 and the current frame counts as 0. All seven steps run in the first check, and the same check ends the run through `numFrames() <= 1`.

The retract already takes every step on a short clip, because it counts down to 0 and skips a step only while `table[s].frame < i`. With 10 frames and the reversed clip at frame 0, `i` is 9, and the steps at 10 and 11 are due at once. With `dueFrame` the comparison becomes `9 < 9`, which is false too, so they are still due. For lower values of `i` both readings agree, because a moved step sits on the last frame. For an empty clip `i` becomes 0 instead of -1, and `i < 1` still ends the run.

I still switch `retractCheck` to the same two helpers rather than leave it on the raw numbers. The two checks are meant to be mirror images, and having one read the table through `dueFrame` and the other directly would invite the next person to fix one side only. `growingFrame` takes `b_reverseAnimation`, so the index arithmetic for reversed frames stands in one place. No header has to change, because both helpers need only public members of the clip and the public `leafStep` type.

For a full clip of 14 frames the last frame is 13, which is above every number in the table, so `dueFrame` returns the step's own frame and nothing moves. The same holds for 12 and 13 frames, because frame 11 still exists there. The difference begins at 11 frames, where only the step at 11, place 8, is affected. Catching up after a jump also stays: going from frame 3 to 6 still runs the steps at 4, 5 and 6 together.

A test should grow a 10-frame vine with a leaf on each of the ten places. It should check that places 6, 8, 9 and 10 are still hidden at frame 7, that all ten are visible by frame 9, and that the callback comes once. Vines of zero and one frame should show all ten leaves with that single callback. An 11-frame case guards the boundary at place 8, and a 14-frame case should pin that the step at 10 does not run at frame 9. A retract of the 10-frame vine should scale every leaf down and then call back once.

The comments need to follow. The opening comment describes comparing the frame with the table, so it should also say what happens to a step the vine is too short for. The remark at the end condition of `growCheck` says only that a short vine ends at its last frame; it should state why no step can be left over by then. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,10 +2,14 @@
  * Plays the vine clip with its frames in growing or reversed order and shows or hides the leaves
  * as it passes them. Both directions work alike: the play method sets up the clip, adds it to the
  * juggler and listens to its enterFrame; the check method then compares the frame with the step
- * table and marks handled steps in b_animDone. When the run is over, animationDone stops it and
+ * table and marks handled steps in b_animDone. The table is written for a vine of full length; a
+ * step past the last frame of a shorter vine is due at that last frame, so a finished grow has
+ * taken every step whatever the vine's length. When the run is over, animationDone stops it and
  * calls the callback. clearTween is the common stop and runs before each new start.
  */
 #include "app/feeding/treeviewAnimation.h"
+
+#include <algorithm>
 
 #include "app/audio/audioXML.h"
 #include "app/feeding/caterpillarFeeder.h"
@@ -18,7 +22,27 @@
 
 using namespace plat::stage2d;
 
+namespace {
+
+// The frame the vine shows, counted in the growing order whichever way its frames lie now. A vine
+// without frames counts as standing on frame 0.
+int growingFrame(const MovieClip& vine, bool reversed) {
+    const int frame = vine.currentFrame();
+    return std::max(0, reversed ? vine.numFrames() - 1 - frame : frame);
+}
+
+// The growing frame at which a step is due on this vine: its own frame, or the vine's last one
+// when the vine is too short to reach it. With 10 frames the steps at 10 and 11 are due at 9;
+// with one frame or none every step is due at 0.
+int dueFrame(const treeviewAnimation::leafStep& step, const MovieClip& vine) {
+    const int last = std::max(0, vine.numFrames() - 1);
+    return std::min(step.frame, last);
+}
+
+} // namespace
+
 // The index of a step here is also its index in b_animDone, so both must keep the same length.
+// The frames are those of a vine of full length; the checks read them through dueFrame.
 const std::array<treeviewAnimation::leafStep, 7>& treeviewAnimation::steps() {
     static const std::array<leafStep, 7> table = {
         {{3, {2}}, {4, {3, 4}}, {5, {1}}, {6, {5}}, {7, {7}}, {10, {6, 9, 10}}, {11, {8}}}};
@@ -102,16 +126,19 @@
 }
 
 void treeviewAnimation::growCheck() {
-    const int i = vine1->currentFrame();
+    const int i = growingFrame(*vine1, b_reverseAnimation);
     const auto& table = steps();
     for (std::size_t s = 0; s < table.size(); ++s) {
         // Takes each step reached so far, not just the current one: if the clip jumps from frame 3
-        // to 6, the steps at 4, 5 and 6 all run now.
-        if (b_animDone[s] || table[s].frame > i) continue;
+        // to 6, the steps at 4, 5 and 6 all run now. On a short vine the steps it has no frame for
+        // run together at its last frame.
+        if (b_animDone[s] || dueFrame(table[s], *vine1) > i) continue;
         b_animDone[s] = true;
         for (int place : table[s].places) showPlace(place, true);
     }
-    // A vine with fewer frames than the grow ends at its last frame.
+    // A vine with fewer frames than the grow ends once its last frame has run out, and one with a
+    // single frame or none ends at the first check. No step is left over then, because dueFrame
+    // never lies past the last frame.
     if (i >= kGrownFrame || vine1->ended() || vine1->numFrames() <= 1) animationDone();
 }
 
@@ -134,13 +161,14 @@
 }
 
 void treeviewAnimation::retractCheck() {
-    const int n = vine1->numFrames();
     // With 14 frames, reversed frame 3 is growing frame 10, so the steps at 11 and 10 are due and
     // those below still wait. The run ends at growing frame 0.
-    const int i = n - 1 - vine1->currentFrame(); // the frame counted in the growing order
+    const int i = growingFrame(*vine1, b_reverseAnimation);
     const auto& table = steps();
     for (std::size_t s = 0; s < table.size(); ++s) {
-        if (b_animDone[s] || table[s].frame < i) continue;
+        // The same due frames as in the grow: on a short vine the leaves that came together at its
+        // last frame also go together from there.
+        if (b_animDone[s] || dueFrame(table[s], *vine1) < i) continue;
         b_animDone[s] = true;
         for (int place : table[s].places) showPlace(place, false);
     }
